The tests for closing the client only cover open items with unsaved changes. They never show that an open item without changes lets the client close without the save question, so asking every time would go unnoticed. They also stop after a cancelled close: nothing checks that the session survives it, or that the next close asks again and succeeds once the person agrees to save. Please cover both situations. People meet them daily, and a needless or missing question there means either annoyance or lost work.

The closing tests put one workspace item into the library's list of open items and then close the main window. That item is a ModifiedItem, whose constructor always calls SetModified(1) after JoinOpenItems(). So each of the three cases, Cancelled, Saved and EditingFormMayClose, starts from an item with unsaved changes. The only case that expects no dialog is EditingFormMayClose, and there the reason is the main window's answer of 1 to form code 118, not the state of the item.

This leaves a real gap. QuerySaveItems is meant to ask about modified open items, yet the tests would pass just as well if it asked about any open item. The second gap is the Cancelled case, which ends once the frame is still there and the item is still modified. A client that remembered the cancelled answer, or that skipped the question on the next attempt, would still satisfy it.

For the first gap I let the item be made either way. The class becomes OpenItem with a bool constructor argument, because the old name would be wrong for an item without changes. It always joins the open items and calls SetModified(1) only when asked to. A CPTreeNode starts with m_modified at 0, so the unmodified item needs no further call. CloseCase gets a matching modified field, placed straight after the name because it describes the starting state, while the fields after it hold the answers and the expected outcome.

The new case is NothingUnsaved, with modified false, formMayClose 0 and a save dialog answer of IDCANCEL. The answer is deliberate: if the dialog appeared by mistake, cancelling it would probably also keep the client open, though the mistake would show already in the dialog count, an ASSERT_EQ that ends the test before the closed check. With formMayClose at 0, the editing-form exemption cannot be what suppresses the question.

The final check on the item has to change with this. Today it expects IsModified() to be 0 only when the client closed and the dialog was shown, and 1 otherwise. For NothingUnsaved, closed is true and dialogShown is false, so the present expression would demand 1 from an item that was never modified. The new expression demands 1 only when the item started modified and the question was not settled by a dialog followed by a close. NothingUnsaved then expects 0. Cancelled still expects 1, Saved still expects 0 and EditingFormMayClose still expects 1, so no existing check is loosened.

For the second gap I prefer a separate test to more columns in CloseCase. A second answer would mean nothing for the cases that close at the first attempt, and the shared body would need a branch for the one case that uses it. The separate test installs the same save dialog seam, but its hook counts the calls and returns a local answer that the test changes between the two closes.

In that test the first close gets IDCANCEL. The dialog count is then 1, the main frame still exists, the session is still logged on and IsModified() is 1. Next the answer becomes IDOK and the window is closed again. The count must now be 2, the main frame gone and IsModified() 0, which is the result the Saved case already expects from a first close. The check that the frame still exists is an ASSERT_NE, because closing a second time makes no sense without a window.

What I rely on outside these places is that a cancelled close leaves nothing behind that alters the next one, and that no other item open after logon is modified. Both are probably so: the Saved case expects exactly one dialog from the same logon, and the Cancelled case already finds the item still modified. The item can be read after the window has closed, as the existing cases do. Only test code changes here, so the client and the library behave as before.

@@ -279,15 +279,16 @@
     EXPECT_TRUE(CUtils::IsLeafListEmpty());
 }
 
-// An open workspace item with unsaved changes, registered in the library's list of open items
-// (which destroys it when the session ends).
-class ModifiedItem : public CPTreeLeaf {
+// An open workspace item, with unsaved changes or without, registered in the library's list of
+// open items (which destroys it when the session ends).
+class OpenItem : public CPTreeLeaf {
 public:
-    ModifiedItem() {
+    explicit OpenItem(bool modified) {
         JoinOpenItems();
-        SetModified(1);
-    }
-    ~ModifiedItem() override {
+        if (modified)
+            SetModified(1);
+    }
+    ~OpenItem() override {
         BeginDestruction();
         LeaveOpenItems();
     }
@@ -297,6 +298,7 @@
 
 struct CloseCase {
     const char *name;
+    bool modified;      // whether the open item has unsaved changes
     int formMayClose;   // the main window's answer to form code 118
     INT_PTR saveDialog; // what the person answers in the save dialog
     bool dialogShown;
@@ -308,7 +310,7 @@
 TEST_P(ClosingTest, TheClientAsksAboutUnsavedItemsBeforeItCloses) {
     const CloseCase &close = GetParam();
     ASSERT_TRUE(LogOn());
-    auto *item = new ModifiedItem;
+    auto *item = new OpenItem(close.modified);
     Frame().m_formMayClose = close.formMayClose;
     std::vector<CWnd *> parents;
     deskpanes::ScopedSeam<deskpanes::SaveDialogSeam> saveDialog(deskpanes::SaveDialogHook(),
@@ -325,15 +327,42 @@
     }
     EXPECT_EQ(m_app->GetMainFrame() == nullptr, close.closed);
     // Saved, or passed over at the person's word: closing does not ask again.
-    EXPECT_EQ(item->IsModified(), close.closed && close.dialogShown ? 0 : 1);
-}
-
+    const bool settled = close.closed && close.dialogShown;
+    EXPECT_EQ(item->IsModified(), close.modified && !settled ? 1 : 0);
+}
+
+// Without unsaved changes the answer is never asked for: a dialog shown all the same is cancelled.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ClosingTest,
-    ::testing::Values(CloseCase{"Cancelled", 0, IDCANCEL, true, false},
-                      CloseCase{"Saved", 0, IDOK, true, true},
-                      CloseCase{"EditingFormMayClose", 1, IDCANCEL, false, true}),
+    ::testing::Values(CloseCase{"Cancelled", true, 0, IDCANCEL, true, false},
+                      CloseCase{"Saved", true, 0, IDOK, true, true},
+                      CloseCase{"EditingFormMayClose", true, 1, IDCANCEL, false, true},
+                      CloseCase{"NothingUnsaved", false, 0, IDCANCEL, false, true}),
     [](const ::testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
+
+TEST_F(DeskClientTest, ACancelledCloseKeepsTheSessionAndTheNextCloseAsksAgain) {
+    ASSERT_TRUE(LogOn());
+    auto *item = new OpenItem(true);
+    INT_PTR answer = IDCANCEL;
+    int asked = 0;
+    deskpanes::ScopedSeam<deskpanes::SaveDialogSeam> saveDialog(deskpanes::SaveDialogHook(),
+                                                                [&](CPQueryList &, CWnd *) {
+                                                                    ++asked;
+                                                                    return answer;
+                                                                });
+
+    CloseClient();
+    EXPECT_EQ(asked, 1);
+    ASSERT_NE(m_app->GetMainFrame(), nullptr);
+    EXPECT_TRUE(m_app->IsLoggedOn());
+    EXPECT_EQ(item->IsModified(), 1);
+
+    answer = IDOK;
+    CloseClient();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(m_app->GetMainFrame(), nullptr);
+    EXPECT_EQ(item->IsModified(), 0);
+}
 
 } // namespace
 } // namespace deskclient::testing
